The JPEG tests encode their own pictures, but always with one sample per pixel in every component. Most photographs store colour at half the resolution in both directions, and no test decodes such a file. Please cover pictures with halved colour resolution, baseline and progressive, including one with an odd width and height. The size and the colours up to the last pixel should be checked, since that is what users usually load.

`EncodeJpeg` sets `h_samp_factor` and `v_samp_factor` to 1 for every component, whatever the caller passes. `Encoding` only offers `progressive` and `gray`, so a test has no way to ask for anything else. The decoder therefore only receives colour files whose colour components are as large as the picture. `TJPEGImage` decodes with libjpeg, and a file with halved colour makes libjpeg enlarge those components again and cut them to the picture's size. A mistake around that step would go unnoticed today.

I add a third field, `subsampled`, to `Encoding` instead of writing a second encoder. It defaults to false and comes last, so braces with two values, or with none, still describe the same file. In the loop only component 0, the brightness, gets factor 2, and the others keep 1. Simply leaving the loop out when the field is set would rely on libjpeg's default factors, and the test would then not state which sampling it means. Two comments need care: the one that speaks of "the two values", and the one that promises one sample per pixel in every component.

The colour edge needs thought. In a picture 16 pixels wide, full sampling puts the edge at column 8 between two blocks. With halved colour, one colour block spans 16 pixels, so red and blue share it and the compression loss spreads a little through the block. Pixels right at the edge would also be blended when the colour is enlarged. I therefore check columns 2 and 13, which lie well inside the two halves, and expect them to be close to pure red and pure blue. `ExpectNear` probably leaves enough tolerance for the loss at quality 95, because the edge lies exactly in the middle of the colour block and the rows are identical.

Two sizes are worth having. For 16 by 8, the colour components go from 16 by 8 samples under the present factors to 8 by 4 with `subsampled` set. For 17 by 9 they go from 17 by 9 to 9 by 5, and the last column and row have no neighbour to share a colour sample with. That is where a decoder that rounds down would lose a column or leave the final pixel wrong, so the test also reads the last pixel, (16, 8) in that picture, and expects blue. The half boundary is still at column 8, because 17 / 2 gives 8. I avoid 15 pixels, since the edge at column 7 would fall inside a colour sample and make the expected values less certain.

Each size runs as baseline and as progressive, because libjpeg handles the two along different paths. The test pins down the image size, the `Progressive` flag and the three pixels. Since four combinations share the same checks, a trace with the size and the kind of file tells a failure apart.

@@ -726,13 +726,16 @@
 
 struct Encoding {
     // The defaults describe a baseline colour file, so an empty pair of braces asks for that. The
-    // order matters, since cases give the two values by position.
+    // order matters, since cases give the values by position.
     bool progressive { false };
     bool gray { false };
+    // Stores the colour at half the width and height, as most photographs do.
+    bool subsampled { false };
 };
 
-// Left half red, right half blue (or a mid grey), one sample per pixel in
-// every component so that the colours come back unblurred.
+// Left half red, right half blue (or a mid grey). Unless subsampled, there is
+// one sample per pixel in every component so that the colours come back
+// unblurred.
 std::vector<uint8_t> EncodeJpeg(int width, int height, Encoding encoding)
 {
     jpeg_compress_struct info {};
@@ -759,8 +762,11 @@
     // With full sampling a block covers 8 by 8 pixels in each component. In a 16 pixel wide
     // picture the colour edge at column 8 then falls between two blocks, and red and blue never
     // share one.
+    // Subsampling doubles the factors of the brightness, component 0, against the colour. A colour
+    // block then covers 16 by 16 pixels with the edge in its middle, so checks must keep away from
+    // column 8.
     for (int c = 0; c < info.num_components; ++c)
-        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = c == 0 && encoding.subsampled ? 2 : 1;
     if (encoding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -832,6 +838,25 @@
     }
 }
 
+TEST(Jpeg, SubsampledColourReachesTheLastPixel)
+{
+    // In the 17 by 9 picture the last column and row have no neighbour to share a colour sample
+    // with, so a decoder that rounded the halves down would go wrong there.
+    for (const bool progressive : { false, true })
+        for (const QSize& size : { QSize(16, 8), QSize(17, 9) }) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (progressive ? " progressive" : " baseline"));
+            const std::vector<uint8_t> data = EncodeJpeg(size.width(), size.height(), { progressive, false, true });
+            TJPEGImage jpeg;
+            jpeg.LoadFromMemory(data.data(), data.size());
+            EXPECT_EQ(jpeg.Progressive(), progressive);
+            ASSERT_EQ(jpeg.Image()->size(), size);
+            ExpectNear(jpeg.Image()->pixel(2, 3), 255, 0, 0, "left");
+            ExpectNear(jpeg.Image()->pixel(13, 3), 0, 0, 255, "right");
+            ExpectNear(jpeg.Image()->pixel(size.width() - 1, size.height() - 1), 0, 0, 255, "last pixel");
+        }
+}
+
 // The same data with a frame header (baseline or progressive) that claims
 // another size.
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> data, uint16_t width, uint16_t height)
